The selected-date line tests take their table of days off and working days from the shipped file, yet they expect 2027 to be missing from it. That file is meant to be kept up to date, so the first update that lists a day of 2027 breaks tests of code that still works. A file that cannot be opened also passes silently as an empty table. The note tests should give the same answer whatever year the shipped table has reached. The shipped table should still be checked against its own last year, and an unreadable file should be reported as such.

The fixture fills its `table` member from `ShippedTable()`, which reads the file behind `CN_WORKDAYS_FILE`. The later part of `YearsAfterTheTableAreNoted` then shows 15 January 2027 and treats that year as unknown to `table`. The expectation is a constant, while the data it depends on is a file that users and maintainers extend. The two agree only as long as the shipped file ends with 2026.

The control itself has no such limit. `TChnCalendarModel::WorkdaysNote` gives the note when the shown year lies after the last year of the table, and `TCnWorkdays::LastYear` is the latest year with a listed day. A shipped table that lists 2027 should therefore make the 2027 note disappear, and this is correct behaviour. The test would report it as a defect, so the fault lies in the test.

A concrete case shows it. Suppose the shipped file gains the line for 2027-01-01. The present lines set `&table` again, resize the control to 200 and expect the text "2027-01-15 农历腊月初八", which still holds. They then expect the tooltip to equal `WholeLine()`. With 2027 known, the whole line is those dates alone, it is shown in full, and a line shown in full has no tooltip. The check compares an empty string with the dates and fails, although nothing in the control is wrong.

The same update would also weaken a check without any sign. The step that swaps in `known` is there to show that the note goes as soon as the year is listed. If `table` already lists 2027, there is no note before the swap, and the check passes without having seen anything change. I want that step to confirm first that the note is present.

The second weakness is in `ShippedTable()`. It opens the stream and copies its buffer without asking whether the open succeeded. A wrong path gives an empty string and so an empty table, and the tests carry on with it. Whatever fails afterwards would speak of line texts and not of the file. An `EXPECT_TRUE` on `in.is_open()` that names the path is enough. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value.

One way out would be to replace 2027 by `table.LastYear() + 1` throughout. That survives updates, but the expected lunar date could then no longer be written out, and fully written lines are the strongest checks in this test. Moving the constant forward after each update is worse, since it repeats the same break every year. I prefer a fixed table for the written lines and a separate test for the shipped table.

The fixed table comes from `TableUpTo`, which builds three entries through `TCnWorkdays::FromText`. It puts the latest year's days first and a day of the year before last. If the last year were taken from the final line and not from the latest date, `TableUpTo(2026)` would report 2025. `YearsAfterTheTableAreNoted` therefore asserts at its start that the table ends with 2026, so a fault there is not mistaken for a fault of the line.

With a table that can end anywhere, the rule can be tested and not just one instance of it. `ExpectNotedAfter` shows 15 January and 31 December of the last listed year and of the year after it. The first two must be the dates alone, and the other two must carry the note with their own year. For a last year of 2026 this means that 2026-12-31 has no note and 2027-01-15 ends in "2027年放假安排未收录". For 2099 the noted year is 2100, the last one the calendar accepts.

The expected text in that helper is put together from the date, `LunarDate()` and the note. Taking the lunar part from the control is acceptable here, because the helper is about the note, and the written lines still pin real lunar dates for 2027. The helper also calls `ExpectFits`, so every line it looks at is checked for room and tooltip as well.

The shipped table gets its own test, which asks it for its last year and runs the same helper. It first requires that the table is not empty and reaches at least 2026, which the old expectations already implied. It also requires the last year to lie before `TChnCalendarModel::LastYear`, since otherwise there is no following year to show. A 2027 update then only moves the checked years to 2027 and 2028, and the test still passes.

Lifetime needs some care. The control keeps a pointer to its table and does not own it, and the table must outlive the control. The present `known` is a local of the test body, and it is safe only because `&table` is set again before the body ends. An `ASSERT` that returns early would skip such a step. I therefore keep the second table in the fixture as `other`, next to `table`. In the loop over several last years I detach it with `setWorkdays(nullptr)` before it is filled again, so the control never points at a table that is being replaced.

The tail of the old test covers two different things, so I give each its own test. One follows a change of the table: noted, then known, then noted again, with the date left alone. The other is the narrow control: at width 200 the dates stay and the tooltip holds the whole line including the note, and back at 311 the full line returns without a tooltip. The checks made there today are all kept, and each test starts from a state it has set up itself.

The loop over the years before 1949 gains the opposite check, that `WorkdaysNote()` is empty. Those years lie before the table's last year, so the note has no place there. A comparison that was turned round would be caught for each of those years, and the existing `HasFailure` check stops the loop at the first one.

What has to be pinned down is the boundary and its source. The last listed year is clean, the next one is noted, and the boundary moves with whichever table the control has been given. The clock stays fixed and plays no part in it. The comment at the head of the file should say which tables the notes are checked against, so that nobody ties a written year to the shipped file again.

@@ -1,6 +1,8 @@
 // The selected-date line on the real control: the dates always show, a long era gives way
 // with an ellipsis and shows whole as the tooltip, and years after the table of days off
-// and working days are noted. Also run under QT_SCALE_FACTOR=2.
+// and working days are noted. The notes are checked against tables written here, whose last
+// year stays put, and against the shipped one for whatever last year it has. Also run under
+// QT_SCALE_FACTOR=2.
 #include "CalendarLook.h"
 #include "ChnCalendarPicker.h"
 #include "Clock.h"
@@ -22,9 +24,21 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// A table whose last listed year is lastYear. The latest days come first: the last year is
+// that of the latest day, not that of the last line.
+TCnWorkdays TableUpTo(int lastYear)
+{
+    const std::string last = std::to_string(lastYear);
+    const std::string before = std::to_string(lastYear - 1);
+    return TCnWorkdays::FromText(last + "-10-01\t休\t国庆节\n" + last + "-10-10\t班\t国庆节\n" + before
+                                 + "-10-01\t休\t国庆节\n");
+}
+
+// The table the program ships. It is kept up to date, so no test may count on its last year.
 TCnWorkdays ShippedTable()
 {
     std::ifstream in(CN_WORKDAYS_FILE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << CN_WORKDAYS_FILE;
     std::stringstream s;
     s << in.rdbuf();
     return TCnWorkdays::FromText(s.str());
@@ -53,6 +67,18 @@
     int Room() const { return cal->width() - Line()->x() - TChnCalendar::SelectedLineMargin; }
     QString WholeLine() const { return QString::fromStdString(cal->Model().SelectedLine()); }
     QString LunarDate() const { return QStringLiteral("农历") + cal->CnDate(); }
+    void Show(const YMD &d) { cal->setDateTime(EncodeDate(d.year, d.month, d.day)); }
+    // The line of the shown day d, of a year without an era, but for the note.
+    QString Dates(const YMD &d) const
+    {
+        const QString date = QStringLiteral("%1-%2-%3 ")
+                                 .arg(d.year)
+                                 .arg(d.month, 2, 10, QLatin1Char('0'))
+                                 .arg(d.day, 2, 10, QLatin1Char('0'));
+        return date + LunarDate();
+    }
+    // The note with the gap before it.
+    static QString Note(int year) { return QStringLiteral("  %1年放假安排未收录").arg(year); }
     // What every shown date must hold to.
     void ExpectFits(const char *what)
     {
@@ -67,7 +93,33 @@
             EXPECT_EQ(Line()->toolTip(), WholeLine());
     }
 
-    TCnWorkdays table = ShippedTable();
+    // For a control whose table ends with lastYear: that year shows the dates alone, the
+    // next one the note too.
+    void ExpectNotedAfter(int lastYear)
+    {
+        SCOPED_TRACE(std::to_string(lastYear));
+        const struct {
+            YMD date;
+            bool noted;
+        } cases[] = {
+            {{lastYear, 1, 15}, false},
+            {{lastYear, 12, 31}, false},
+            {{lastYear + 1, 1, 15}, true},
+            {{lastYear + 1, 12, 31}, true},
+        };
+        for (const auto &c : cases) {
+            Show(c.date);
+            QString line = Dates(c.date);
+            if (c.noted)
+                line += Note(c.date.year);
+            EXPECT_EQ(Line()->text(), line);
+            ExpectFits("note");
+        }
+    }
+
+    // The control only points to its table, so both of these outlive it.
+    TCnWorkdays table = TableUpTo(2026);
+    TCnWorkdays other; // filled by the tests that change the table
     std::unique_ptr<QWidget> host;
     TChnCalendar *cal = nullptr;
 };
@@ -112,6 +164,8 @@
     for (int y = 1; y < 1949; ++y) {
         cal->setDateTime(EncodeDate(y, 6, 15));
         ASSERT_NO_FATAL_FAILURE(ExpectFits(std::to_string(y).c_str()));
+        // Only years after the table are noted, not those before it.
+        EXPECT_EQ(cal->Model().WorkdaysNote(), std::string());
         if (HasFailure()) {
             ADD_FAILURE() << y;
             return;
@@ -154,8 +208,10 @@
     EXPECT_TRUE(Line()->text().contains(kEllipsis));
 }
 
+// Whole lines written out, for the table that ends with 2026.
 TEST_F(InfoLine, YearsAfterTheTableAreNoted)
 {
+    ASSERT_EQ(table.LastYear(), 2026);
     const struct {
         YMD date;
         QString line;
@@ -169,16 +225,62 @@
         EXPECT_EQ(Line()->text(), c.line);
         ExpectFits("note");
     }
-    // Once the year is known, the note goes at once.
-    cal->setDateTime(EncodeDate(2027, 1, 15));
-    const TCnWorkdays known = TCnWorkdays::FromText("2027-01-01\t休\t元旦\n");
-    cal->setWorkdays(&known);
-    EXPECT_EQ(Line()->text(), QStringLiteral("2027-01-15 农历腊月初八"));
+}
+
+// Wherever the table ends, the year after it is the first one noted.
+TEST_F(InfoLine, TheNoteStartsAfterTheLastListedYear)
+{
+    for (const int lastYear : {2026, 2027, 2031, 2099}) {
+        cal->setWorkdays(nullptr); // while the table is replaced
+        other = TableUpTo(lastYear);
+        ASSERT_EQ(other.LastYear(), lastYear);
+        cal->setWorkdays(&other);
+        ExpectNotedAfter(lastYear);
+    }
+}
+
+// The shipped table, whichever year it has reached.
+TEST_F(InfoLine, TheShippedTableIsNotedAfterItsOwnLastYear)
+{
+    other = ShippedTable();
+    ASSERT_FALSE(other.Empty()) << CN_WORKDAYS_FILE;
+    ASSERT_GE(other.LastYear(), 2026);
+    ASSERT_LT(other.LastYear(), TChnCalendarModel::LastYear); // a year is left to note
+    cal->setWorkdays(&other);
+    ExpectNotedAfter(other.LastYear());
+}
+
+// A change of the table shows at once, the date staying as it is.
+TEST_F(InfoLine, TheNoteFollowsAChangeOfTheTable)
+{
+    const QString dates = QStringLiteral("2027-01-15 农历腊月初八");
+    const QString noted = dates + Note(2027);
+    Show({2027, 1, 15});
+    EXPECT_EQ(Line()->text(), noted);
+    // Once the year is known, the note goes.
+    other = TCnWorkdays::FromText("2027-01-01\t休\t元旦\n");
+    cal->setWorkdays(&other);
+    EXPECT_EQ(Line()->text(), dates);
+    ExpectFits("known");
+    // With the shorter table it is back.
     cal->setWorkdays(&table);
-    // A narrow control drops the note before the dates.
+    EXPECT_EQ(Line()->text(), noted);
+    ExpectFits("unknown again");
+}
+
+TEST_F(InfoLine, ANarrowControlDropsTheNoteBeforeTheDates)
+{
+    const QString dates = QStringLiteral("2027-01-15 农历腊月初八");
+    const QString noted = dates + Note(2027);
+    Show({2027, 1, 15});
     cal->resize(200, 253);
-    EXPECT_EQ(Line()->text(), QStringLiteral("2027-01-15 农历腊月初八"));
+    EXPECT_EQ(Line()->text(), dates);
     EXPECT_EQ(Line()->toolTip(), WholeLine());
+    EXPECT_EQ(Line()->toolTip(), noted);
+    // With its room back the line is whole again.
+    cal->resize(311, 253);
+    EXPECT_EQ(Line()->text(), noted);
+    EXPECT_EQ(Line()->toolTip(), QString());
 }
 
 // The fitting on its own, against the control's font: fields go in their drop order, a
